Several hand-action tests pass with values or timings that cannot tell the right behaviour from a plausible wrong one. Refuelling is checked at the cap, water is drunk at full health, and taps on a moving door are tried while it opens. Please strengthen the suite: world size after a drop, pitched drops, health untouched by water, cans landing on the limit, a closing and reopening door, more bedtimes, a partly empty tank, repeated shell, fuel and oil actions within one frame, and canister actions with the wrong canister, an empty hand or a missing oil system. Game behaviour and existing checks stay as they are.

The weakness is in the inputs, not in the assertions. A test that starts from a value where right and wrong code give the same answer passes for both. I go through the hand's actions and look for starting values, or moments for a tap, where such an answer is possible. For each one I add an input that separates the two. No production code changes, so each new expectation has to follow from what the program already promises.

The clearest case is the tank. The present comment says it starts at 95, the canister holds 10, and 105 is cut to 100. An action that ignored the canister and simply filled the tank would also give 100. Starting from 40 with the same canister, adding gives 50 and filling gives 100, so the two come apart. The capped case stays, because it alone shows the limit, and its comment now says what it cannot show.

The same test is the right place to repeat the action. At the cap, a second refuelling within one frame would be invisible, since 100 stays 100. From 40, a canister counted twice would give 60 instead of 50. I call `RefuelCar` directly for the repeat, because the test should not depend on whether the use button is still shown after the first tap. One frame later there must be exactly one refuel sound.

The oil test already has a useful value, 60, which is below its limit. It only needs the repeated call straight after the first: a second pour of 10 would show as 70. The existing count of one `fill_oil` sound, taken a frame later, then also covers the repeat.

In the table of consumed items, the comment says that the level an item does not serve must stay as it was. The only water case has health at 100 before and after, so water that also healed the player would pass. A row with health 60 and water 40 expects 60 and 100, and healing would break it. I also add cans at 90, which land exactly on 100, between the existing 50 that becomes 60 and the 95 that is cut. With a second water row, the comment that names only "eat" as repeated would be false, so I correct it as well.

The pick-up test scales the bottle and the anchor so that the world size has to be preserved on the way into the hand. The way out deserves the same check, because leaving a scaled parent is where a size can silently change. After the drop I compare `lossyScale` with the size recorded before the pick-up and expect a local scale of 2 at the scene root. `Transform::SetParent` promises to keep the world size when it keeps the world pose, so this should hold. The pick-up sound is still counted afterwards, and a drop must not add to it.

For the direction of a drop, the check just above the new test looks at `position().x` alone, and the test it closes probably turns the view only sideways. A push flattened to the horizontal would then pass. I use pitches of 30 degrees up and down, combined with yaws of 0, 90 and 180 degrees. Looking up by 30 degrees at 5 m/s gives 2.5 upwards and 4.330127 ahead, while a flattened push would have no vertical part.

I write those velocities out as numbers instead of multiplying the camera's `forward()` by 5. If the expectation came from the same rotation code as the push, an error in the sign of the pitch would cancel out. The item template has a mass of 1 kg, so 5 m/s holds for these bottles. I make no claim about heavier objects, since the push may be an impulse that depends on mass. Each dropped bottle is destroyed before the next case, so it cannot get in the way of the ray.

The door test closes the door and then waits 60 frames, without trying a tap during that closing swing. Code that ignored taps only while playing forwards would pass. I let the door close for ten frames, call `ToggleDoor`, and require the flag, the direction and the position to stay as they were. The position matters because a tap could make the door jump to 0 and stay there, which the final check alone would not notice. One more toggle from the closed position has to open the door again, so the ignored call must leave nothing stuck.

For the bed, the test that follows the new one starts at 16, right at the edge of the day. I add starts at 0, 7.5, 15.5, 23.5 and 24. From 0 the clock must read 8, and from 23.5 the sum of 31.5 must become 7.5. Starting at 24 is worth having because `SkyCore` keeps 24 as a value of its own, so 24 plus 8 has to give 8. Whole and half hours are exact in a float, which keeps the comparisons strict.

Each bedtime runs through the entire sequence before the next one starts. After 45 frames of 0.02 s, at 0.9 s, the hour must be unchanged, and after ten more it must have moved. Another 80 frames let the fade finish, and then the hour is checked again, so hours added twice in one sleep would fail. Stamina is reset to 5 for each case, otherwise only the first sleep would prove the refill.

The wrong-canister test ends by checking that an oil canister stays in the hand when `oilSystems` is null. I add that the oil level is still 50, then restore the reference and pour. Reaching 60 shows that the failed call left the canister usable, which is more than showing that it still exists. The opposite mix-up, a fuel canister and `RefillOil`, gets its own test, together with both actions on an empty hand.

That new test uses a canister of 3 and finally puts it into the tank, so 95 has to become 98. This is below the cap, and it proves that the refused oil action took nothing from the canister. The sound counts for both actions must be 0 beforehand, because a refused action that still plays its sound would mislead the player. The expectations for the empty hand rely on the actions checking what is held, which the existing wrong-kind checks strongly suggest, though that guard should still be confirmed in the implementation.

The shells get a smaller addition. Once a stored gun has received its box, a second tap within the same frame must find no button to press, so `Use` returns false and the gun stays at 17. I considered one parameterised suite for all these inputs, but the scenes differ too much: doors, beds and canisters share hardly any setup. Tables inside single tests suit the repeated arithmetic, and short additions suit the rest, so a failure still points to one action.

@@ -60,6 +60,12 @@
   EXPECT_TRUE(DropShown());
   EXPECT_TRUE(StoreShown());
   EXPECT_EQ(Prompt(), "");
+  // Let go, the bottle must not take the anchor's scale with it. At the scene root nothing above it
+  // is scaled, so the world size of 2 is a local scale of 2 again.
+  ASSERT_TRUE(Tap(*dropButton));
+  EXPECT_EQ(bottle.transform().parent(), nullptr);
+  EXPECT_NEAR((bottle.transform().lossyScale() - worldSize).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((bottle.transform().localScale() - Vector3{2, 2, 2}).magnitude(), 0, 1e-4);
   // One frame has to run before the one-shot sounds are counted; the other tests here do the same.
   Frame();
   EXPECT_EQ(OneShots("pick_up"), 1);
@@ -168,9 +174,10 @@
 }
 
 TEST_F(HandTest, UsingAnItemFromTheHandAppliesItAndEmptiesTheHand) {
-  // Cans add 10 health up to a limit of 100: 50 becomes 60, and 95 becomes 100, not 105. Water and
-  // bandage bring their level to 100 from 0 and 30. The level an item does not serve must stay as
-  // it was.
+  // Cans add 10 health up to a limit of 100: 50 becomes 60, 90 lands exactly on 100, and 95 becomes
+  // 100, not 105. Water brings its level to 100 from 0 and from 40, a bandage brings health to 100
+  // from 30. The level an item does not serve must stay as it was. The second water case starts
+  // with health below 100, since at 100 a drink that also healed would go unnoticed.
   struct Case {
     test::ItemKind kind;
     float health, water;
@@ -178,8 +185,10 @@
     const char* sound;
   } cases[] = {
       {kWater, 100, 0, 100, 100, "drink"},
+      {kWater, 60, 40, 60, 100, "drink"},
       {kBandage, 30, 50, 100, 50, "bandage"},
       {kCans, 95, 50, 100, 50, "eat"},
+      {kCans, 90, 50, 100, 50, "eat"},
       {kCans, 50, 50, 60, 50, "eat"},
   };
   Build();
@@ -194,8 +203,8 @@
     // expected numbers.
     health->healthPlayer = c.health;
     water->waterLevel = c.water;
-    // The counts add up over the whole test, and "eat" occurs in two cases, so each case compares
-    // with its own starting count.
+    // The counts add up over the whole test, and "drink" and "eat" occur in several cases, so each
+    // case compares with its own starting count.
     int before = OneShots(c.sound);
     ASSERT_TRUE(Use());
     EXPECT_FLOAT_EQ(health->healthPlayer, c.healthAfter);
@@ -270,6 +279,36 @@
   EXPECT_GT(bottle.transform().position().x, 0.5f);
 }
 
+TEST_F(HandTest, ADropFollowsThePitchOfTheViewAsWellAsItsYaw) {
+  // Views are Euler angles in degrees; a positive pitch looks down. The sine of 30 degrees is 0.5
+  // and its cosine 0.8660254, so 5 m/s split into 2.5 up or down and 4.330127 along the ground.
+  struct Case {
+    Vector3 view;
+    Vector3 velocity;
+  } cases[] = {
+      {{-30, 0, 0}, {0, 2.5f, 4.330127f}},
+      {{30, 0, 0}, {0, -2.5f, 4.330127f}},
+      {{-30, 90, 0}, {4.330127f, 2.5f, 0}},
+      {{30, 180, 0}, {0, -2.5f, -4.330127f}},
+  };
+  Build();
+  for (auto& c : cases) {
+    SCOPED_TRACE(ToString(c.view));
+    auto& bottle = ItemAhead(kWater);
+    AimAt(bottle);
+    Frame();
+    ASSERT_TRUE(Use());
+    camera->transform().SetRotation(Quaternion::Euler(c.view));
+    ASSERT_TRUE(Tap(*dropButton));
+    auto* rb = bottle.GetComponent<platform::Rigidbody>();
+    EXPECT_NEAR((rb->velocity() - c.velocity).magnitude(), 0, 1e-3);
+    EXPECT_FALSE(pr->currentTakenObject);
+    // Out of the way before the next case aims at a bottle of its own.
+    te->Destroy(&bottle);
+    Frame();
+  }
+}
+
 TEST_F(HandTest, AnObjectWithoutABodyHangsWhereItWasDropped) {
   auto& bottle = ItemAhead(kPlain);
   // ItemAhead's object is removed and replaced by a box that has a collider and TakeObject but no
@@ -319,6 +358,9 @@
   Frame();
   ASSERT_TRUE(Use());
   // The gun starts with 5 shells and a box adds 12, which makes 17.
+  EXPECT_EQ(gun.totalAmmo(), 5 + 12);
+  // The use button went with the box, so a second tap before the next frame loads nothing more.
+  EXPECT_FALSE(Use());
   EXPECT_EQ(gun.totalAmmo(), 5 + 12);
 
   // In the hand, a second gun lying about gets nothing.
@@ -376,8 +418,24 @@
   pr->ToggleDoor();
   EXPECT_FALSE(pr->isDoorOpen);
   EXPECT_TRUE(TweenOf(leaf).isBackwards());
+  // The closing swing ignores taps just as the opening one does. The position is compared too,
+  // because a restarted tween would jump to 0 and still end up where the last check wants it.
+  Frame(10);
+  const float closing = TweenOf(leaf).position();
+  ASSERT_GT(closing, 0);
+  ASSERT_LT(closing, 1);
+  pr->ToggleDoor();  // while it swings shut
+  EXPECT_FALSE(pr->isDoorOpen);
+  EXPECT_TRUE(TweenOf(leaf).isBackwards());
+  EXPECT_FLOAT_EQ(TweenOf(leaf).position(), closing);
   Frame(60);
   EXPECT_FLOAT_EQ(TweenOf(leaf).position(), 0);
+  // Shut and at rest, the door opens again.
+  pr->ToggleDoor();
+  EXPECT_TRUE(pr->isDoorOpen);
+  EXPECT_FALSE(TweenOf(leaf).isBackwards());
+  Frame(60);
+  EXPECT_FLOAT_EQ(TweenOf(leaf).position(), 1);
 }
 
 // One flag serves both doors, so it tells what the last tap did, not the state of the door aimed
@@ -486,6 +544,33 @@
   EXPECT_EQ(water->waterLevel, 100);
 }
 
+TEST_F(BedTest, EachSleepAddsEightHoursWhateverHourItStartsAt) {
+  // Whole and half hours are exact in a float. The first three sleeps end within the same day; from
+  // 23.5 and from 24 the sum passes 24 and a day is taken off.
+  struct Case {
+    float before, after;
+  } cases[] = {
+      {0, 8}, {7.5f, 15.5f}, {15.5f, 23.5f}, {23.5f, 7.5f}, {24, 8},
+  };
+  Build();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    sky->SetTimeline(c.before);
+    stamina->staminaLevel = 5;
+    Sleep();
+    Frame(45);  // 0.9 s, short of the step at 1 s
+    EXPECT_FLOAT_EQ(sky->timeline(), c.before);
+    Frame(10);
+    EXPECT_FLOAT_EQ(sky->timeline(), c.after);
+    EXPECT_FLOAT_EQ(stamina->staminaLevel, 100);
+    // At 2.7 s the fade has turned back and run out, so the next sleep starts from rest. The hours
+    // must have been added only once by then.
+    Frame(80);
+    EXPECT_FLOAT_EQ(sky->timeline(), c.after);
+    for (auto* a : anims) EXPECT_FLOAT_EQ(a->tween()->position(), 0);
+  }
+}
+
 TEST_F(BedTest, SixteenBecomesTwentyFourAndPauseDoesNotStopTheSequence) {
   Build();
   sky->SetTimeline(16);
@@ -548,7 +633,8 @@
   ASSERT_FALSE(StoreShown());
   ASSERT_TRUE(Use());
   // The tank starts at 95 and the canister holds 10; 105 is cut to 100 and the rest is lost with
-  // the canister.
+  // the canister. An action that just filled the tank would give the same 100; the next test tells
+  // the two apart.
   EXPECT_FLOAT_EQ(rig.vc->fuelLevel, 100);
   EXPECT_TRUE(can.pendingDestroy());
   EXPECT_FALSE(pr->currentTakenObject);
@@ -557,6 +643,27 @@
   EXPECT_EQ(OneShots("refuel"), 1);
 }
 
+TEST_F(CanisterTest, APartlyEmptyTankGainsWhatTheCanisterHoldsAndOnlyOnce) {
+  auto& can = Canister<CanisterFuel>({-2.2f, 1.7f, 3.5f}, 10);
+  Build();
+  Hold(can);
+  AimAt(*fuelCap);
+  Frame();
+  ASSERT_EQ(Prompt(), "REFUEL");
+  // Set just before the tap, far enough below the capacity of 100 for every litre to show.
+  rig.vc->fuelLevel = 40;
+  ASSERT_TRUE(Use());
+  EXPECT_FLOAT_EQ(rig.vc->fuelLevel, 50);
+  EXPECT_TRUE(can.pendingDestroy());
+  // The used canister exists until the frame ends, but the hand is empty: repeating the action adds
+  // nothing. Called directly, so that it does not matter whether the button is still shown.
+  pr->RefuelCar();
+  EXPECT_FLOAT_EQ(rig.vc->fuelLevel, 50);
+  EXPECT_FALSE(pr->currentTakenObject);
+  Frame();
+  EXPECT_EQ(OneShots("refuel"), 1);
+}
+
 TEST_F(CanisterTest, OilIsAddedUpToItsMaximum) {
   auto& can = Canister<CanisterOil>({-2.2f, 1.7f, 3.5f}, 10);
   Build();
@@ -568,6 +675,9 @@
   Frame();
   ASSERT_EQ(Prompt(), "Fill the oil");
   ASSERT_TRUE(Use());
+  EXPECT_FLOAT_EQ(oil->currentOilLevel, 60);
+  // Repeated within the same frame, the action finds an empty hand; the sound below stays single.
+  pr->RefillOil();
   EXPECT_FLOAT_EQ(oil->currentOilLevel, 60);
   EXPECT_TRUE(can.pendingDestroy());
   Frame();
@@ -600,6 +710,36 @@
   pr->RefillOil();
   EXPECT_EQ(pr->currentTakenObject.get(), &can);
   EXPECT_FALSE(can.pendingDestroy());
+  EXPECT_FLOAT_EQ(oil->currentOilLevel, 50);
+  // The failed call took nothing from the canister: with the oil system back it pours its full 10.
+  pr->oilSystems = oil;
+  pr->RefillOil();
+  EXPECT_FLOAT_EQ(oil->currentOilLevel, 60);
+  EXPECT_TRUE(can.pendingDestroy());
+}
+
+TEST_F(CanisterTest, AnEmptyHandFillsNothingAndAFuelCanisterFillsNoOil) {
+  auto& can = Canister<CanisterFuel>({-2.2f, 1.7f, 3.5f}, 3);
+  Build();
+  pr->RefuelCar();
+  pr->RefillOil();
+  EXPECT_FLOAT_EQ(rig.vc->fuelLevel, 95);
+  EXPECT_FLOAT_EQ(oil->currentOilLevel, 50);
+  Hold(can);
+  pr->RefillOil();  // a fuel canister does not go into the oil
+  EXPECT_EQ(pr->currentTakenObject.get(), &can);
+  EXPECT_FALSE(can.pendingDestroy());
+  EXPECT_FLOAT_EQ(oil->currentOilLevel, 50);
+  Frame();
+  EXPECT_EQ(OneShots("refuel"), 0);
+  EXPECT_EQ(OneShots("fill_oil"), 0);
+  // It is still good for the tank: 95 and 3 make 98, below the cap.
+  AimAt(*fuelCap);
+  Frame();
+  ASSERT_EQ(Prompt(), "REFUEL");
+  ASSERT_TRUE(Use());
+  EXPECT_FLOAT_EQ(rig.vc->fuelLevel, 98);
+  EXPECT_TRUE(can.pendingDestroy());
 }
 
 TEST_F(CanisterTest, GettingInTheCarCallsTheCarWithThePlayer) {
